When a second board renewal arrives while the letter grid is still swirling away for the first one, the grid can end up damaged. If the newer board fits the grid, the tiles fly to their new cells but stay as faded and small as they were at the interruption, and some may be invisible. If it does not fit, the tiles jump back to full opacity and size before disappearing again. A renewal that interrupts the swirl should carry on from how the tiles look at that moment, and a settled board must show fully visible, full-size tiles.

NotifyRenewBoard treats the latest board as the only one that counts. It stops shuffleRoutine and then starts a new routine, which either reuses the tiles or makes the grid disappear for a rebuild. Stopping is right in principle, because the older board is out of date. The trouble is that the stopped routine may be in the middle of GridAnimDisappear, and nothing here cleans up after it.

GridAnimDisappear writes three things on each tile every frame: the alpha of its canvas group, its local scale and, without a shortfall, its anchored position. When the routine is stopped between two frames, all three keep their last values. A tile is then partly faded, partly shrunk and somewhere on its way to the centre. The appearing half of the change probably leaves tiles in the same kind of state, since it is the same swirl played backwards.

If the newer board fits the grid, the next routine goes through ShuffleBoard. That method assigns the tiles to cells and then compares only positions. A tile that is near its target is snapped there and taken off numTilesMoving, and any other tile is handed to TileAnim. TileAnim moves the anchored position along the arc and finally calls SetPosition. Neither path writes alpha or scale, so the position recovers while the visibility does not.

Suppose the swirl is stopped when Eased returns 0.6 for both the fade and the shrink. The tile then has alpha 0.4 and 0.4 of its normal size. Under the present lines TileAnim carries it to the right cell, where it still has alpha 0.4 and 0.4 of its size when the move is counted as finished. With the new lines the arc starts from those two values. At progress 0.5 they are 0.4 + 0.6 * 0.5 = 0.7, and at the end of the arc both are exactly 1.

The worst case is a tile whose target lies at the centre itself. Say its target is (0, 0) and the swirl is stopped when its alpha and scale have already reached 0. The Near test succeeds, so today the tile is accepted as being in place and stays invisible. Under the new condition it is not fully shown, so it goes to TileAnim. There the radius is 0, so the position stays at (0, 0) while opacity and size grow to 1.

If the newer board does not fit either, GridAnimDisappear starts again. It already takes the current anchored position as its starting point, so the movement continues smoothly. Alpha and scale, however, are computed as 1 minus the eased time, which gives 1 on the first pass. In the same example the tile jumps from 0.4 back to 1 before fading again. Multiplying both factors by the values found at the start makes the first pass write 0.4 and the last one still write 0.

One simple alternative is to reset every tile to full alpha, full size and its cell position right after StopRoutine. I decide against it because the grid would visibly snap together for a moment. It would also need a test for whether a swirl was really interrupted, since tiles may be dropping or flying along arcs when a renewal arrives, and those must not be moved. Another alternative is to let the first change finish, but then the player watches a whole grid being built for a board that has already been replaced.

So I let whichever animation takes over a tile read its current look. A small Look value holds opacity and size, both as fractions of the full state, and two helpers read it from a tile and write it back. They stay local to this source file. TileAnim keeps its parameters and reads the look from the tile it is given, so the class declaration does not have to change.

Setup needs care. ShuffleBoard calls tile->Setup(letter) for every reused tile, and the tile's scale field is documented as being remembered by Setup. If Setup takes that value from the current transform, which it probably does, then a tile at 0.4 of its size would record 0.4 as its normal size, and bringing it back to full afterwards would only restore the shrunken one. I therefore give an incomplete tile its full look before Setup and hand its reduced look back right after. Both happen in the same step, and the arc starts from the reduced look, so no frame shows the full tile in between.

Ordinary shuffles should behave as they do today. A tile whose opacity and size are at least 0.999 counts as full, and for such a tile ShuffleBoard writes no look and TileAnim touches only the position. The size fraction is capped at 1, so a tile enlarged by a running pulse also counts as full and the arc does not fight the pulse. In GridAnimDisappear an ordinary tile starts from 1 and 1, and multiplying by 1 gives the same values as before.

One difference in timing is deliberate. A tile that is already at its target but faded now keeps numTilesMoving raised for the length of the arc, where it used to be taken off at once. That is what the counter is for, because the board is not settled while a tile is still growing into view. The decrement at the end of TileAnim covers this tile like any other, so the counter still comes back down.

The shortfall variant of GridAnimDisappear shares the same loop and benefits too. If an interrupted grid turns out to lack letters, its tiles fade out from the look they have. The existing filter on alpha > 0.001f still leaves out tiles that are already invisible. Tiles that a smaller board leaves over go back to the pool as they are. I leave that alone, because the disappearing animation already ends at alpha and scale 0 just before a rebuild, so whatever takes tiles from the pool probably has to restore them anyway.

A test should start on a small grid, renew it with a board that has one row too many, and advance far enough for the tiles to be partly faded. It should then renew with a board that fits and uses the same letters, let everything settle, and check that each tile in a cell has alpha 1, a local scale equal to its scale field and the anchored position of its cell. The scale field itself should also equal its value from before the first renewal, which pins down the order around Setup. The same test with a tile in the centre cell covers the position shortcut.

A second test should interrupt the swirl with another board that is too large and check that no tile's alpha rises when the new disappearance begins. An uninterrupted shuffle is worth keeping as a control, with a tile already in its place that must not be counted as moving. The view and the existing grid tests call NotifyRenewBoard with just the level state, and that call keeps its form and meaning.

@@ -57,12 +57,48 @@
 	return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// How much of a tile is to be seen, as fractions of full opacity and of the size in its scale
+// field. Both are 1 at rest; a swirl stopped halfway leaves them lower.
+struct Look {
+	float opacity = 1;
+	float size = 1;
+
+	bool IsFull() const { return opacity >= 0.999f && size >= 0.999f; }
+};
+
+// The size is capped at 1, so a tile enlarged by a pulse counts as full and its pulse is left
+// alone.
+Look LookOf(GridLetterTile& tile) {
+	Look look;
+	look.opacity = tile.CG()->alpha;
+	if (tile.scale.x > 0) {
+		look.size = std::min<float>(tile.transform()->LocalScale().x / tile.scale.x, 1.0f);
+	}
+	return look;
+}
+
+void SetLook(GridLetterTile& tile, const Look& look) {
+	tile.CG()->alpha = look.opacity;
+	tile.transform()->SetLocalScale({tile.scale.x * look.size, tile.scale.y * look.size, 1});
+}
+
+// The look on the way back to full. From opacity 0.4, progress 0.5 gives 0.7 and progress 1 gives
+// 1.
+Look Regained(const Look& from, float progress) {
+	Look look;
+	look.opacity = from.opacity + (1 - from.opacity) * progress;
+	look.size = from.size + (1 - from.size) * progress;
+	return look;
+}
+
 // The two added moves of a swirl: a quarter-turned push away and the pull to the centre.
 struct Swirl {
 	Engine::Ref<GridLetterTile> tile;
 	Engine::Vector2 rest;
 	Engine::Vector2 side;
 	Engine::Vector2 pull;
+	// Where the fade and the shrinking begin; less than full after an interrupted swirl.
+	Look start;
 };
 
 // Splits the way from rest to the origin into two moves whose sum is exactly that way. For rest
@@ -449,7 +485,8 @@
 	                               ",数据行数:" + std::to_string(board->rows) +
 	                               ",数据列数:" + std::to_string(board->cols));
 	// A second renewal replaces the first: its routine is stopped before a new one is started for
-	// the latest board.
+	// the latest board. A swirl stopped here leaves its tiles faded, shrunk and out of place; the
+	// animation that takes them over goes on from that look.
 	StopRoutine(shuffleRoutine);
 	// A board smaller than the grid counts as fitting and leaves outer cells blank; one row or
 	// column too many calls for a new grid.
@@ -545,18 +582,28 @@
 				// is not empty here.
 				Engine::Ref<GridLetterTile> tile = tiles.front();
 				tiles.erase(tiles.begin());
+				Look look = LookOf(*tile);
+				// Setup remembers the tile's scale, so a tile caught in a swirl is shown in full
+				// for it; otherwise the shrunken size could become its normal one. It gets its
+				// look back at once, and TileAnim starts from there.
+				if (!look.IsFull()) {
+					SetLook(*tile, Look{});
+				}
 				tile->Setup(letter);
+				if (!look.IsFull()) {
+					SetLook(*tile, look);
+				}
 				GridCell& cell = grid[row][col];
 				cell.letter = letter;
 				cell.letterTile = tile;
 				cell.isBlank = false;
-				// Counted before the choice below: a tile already in place is taken off again at
-				// once, the others when TileAnim ends. The wait in WaitForMovesThenShuffle
-				// therefore covers the whole arc.
+				// Counted before the choice below: a fully shown tile already in place is taken
+				// off again at once, the others when TileAnim ends. The wait in
+				// WaitForMovesThenShuffle therefore covers the whole arc.
 				++numTilesMoving;
 				tile->gameObject()->SetName(CellName(row, col, letter));
 				Engine::Vector2 target = GetCellPosition(row, col);
-				if (Near(tile->RectT()->anchoredPosition(), target)) {
+				if (look.IsFull() && Near(tile->RectT()->anchoredPosition(), target)) {
 					tile->RectT()->SetAnchoredPosition(target);
 					tile->SetPosition(target);
 					--numTilesMoving;
@@ -596,8 +643,10 @@
 }
 
 // Carries the tile along a half circle around the midpoint between its old and new place, with
-// half the distance as radius.
+// half the distance as radius. A tile left faded or shrunk by an interrupted swirl regains its full
+// look on the way; if it is in place already, the radius is 0 and only the look changes.
 Engine::Routine GridHandler::TileAnim(Engine::Ref<GridLetterTile> tile, Engine::Vector2 to) {
+	Look startLook = LookOf(*tile);
 	Engine::Vector2 from = tile->RectT()->anchoredPosition();
 	Engine::Vector2 centre = (from + to) * 0.5f;
 	float radius = Length(to - from) / 2;
@@ -619,12 +668,18 @@
 		double a = a0 + progress * travel;
 		tile->RectT()->SetAnchoredPosition(
 		    {centre.x + radius * static_cast<float>(std::cos(a)), centre.y + radius * static_cast<float>(std::sin(a))});
+		if (!startLook.IsFull()) {
+			SetLook(*tile, Regained(startLook, static_cast<float>(progress)));
+		}
 		co_await Engine::Wait::NextFrame();
 	}
-	// The loop ends without drawing the last point, so the exact target is set here before the
-	// move is counted as finished.
+	// The loop ends without drawing the last point, so the exact target and the full look are set
+	// here before the move is counted as finished.
 	tile->RectT()->SetAnchoredPosition(to);
 	tile->SetPosition(to);
+	if (!startLook.IsFull()) {
+		SetLook(*tile, Look{});
+	}
 	if (numTilesMoving > 0) {
 		--numTilesMoving;
 	}
@@ -641,6 +696,9 @@
 		for (GridCell& cell : row) {
 			if (cell.letterTile && (!fromShortfall || cell.letterTile->CG()->alpha > 0.001f)) {
 				swirls.push_back(MakeSwirl(cell.letterTile.Get(), cell.letterTile->RectT()->anchoredPosition()));
+				// An earlier swirl may have been stopped halfway; this one goes on from its look
+				// as it does from its position.
+				swirls.back().start = LookOf(*cell.letterTile);
 			}
 		}
 	}
@@ -660,9 +718,10 @@
 			if (!swirl.tile) {
 				continue;
 			}
-			swirl.tile->CG()->alpha = 1 - Eased(elapsed, fadeSeconds);
-			float scale = 1 - Eased(elapsed, shrinkSeconds);
-			swirl.tile->transform()->SetLocalScale({swirl.tile->scale.x * scale, swirl.tile->scale.y * scale, 1});
+			Look look;
+			look.opacity = swirl.start.opacity * (1 - Eased(elapsed, fadeSeconds));
+			look.size = swirl.start.size * (1 - Eased(elapsed, shrinkSeconds));
+			SetLook(*swirl.tile, look);
 			if (!fromShortfall) {
 				swirl.tile->RectT()->SetAnchoredPosition(swirl.rest + swirl.side * Eased(elapsed, 0.25) +
 				                                         swirl.pull * Eased(elapsed, 0.5));
